When a fault rule fires, the rule file is rewritten from the loaded rules alone, so comments, blank lines and misspelt rules vanish from it. A commented file loses its explanation the first time a rule is consumed, and a mistyped rule disappears before its author can notice it. Please make the rewrite keep those lines in their places among the remaining rules. The rules should still be written as event, numeric error and remaining pass count, and a file that holds only rules should come out as it does today.

The rule file is written by hand, but the plugin treats it as its own storage. `faults_save` opens a temporary file, prints every rule still in `faults->rules`, and renames the result over `faults->path`. The struct holds only parsed rules, so anything else in the file is lost at that moment. The comment above the function even says that comment lines are not kept.

Take a file with four lines: `# first write underruns`, `write EPIPE`, `# then a hard error` and `write EIO`. The first write fires the `EPIPE` rule. Under the present lines the file afterwards holds a single line, `write -5 0`, and both comments are gone. With the new lines it holds the two comments followed by `write -5 0`. The fired rule is still gone and the remaining one is still in numeric form.

Misspelt rules suffer the same fate, and that is arguably worse. A line such as `write EPIP` makes `parse_error` return 0, so the load does not count it. The next save then erases it, and whoever wonders why the fault never fired finds no trace of the typo. I therefore want to keep every line that is not a rule, rather than single out lines that start with `#`.

The obvious alternative is to keep the text of the other lines in `struct kt_faults` at load time. That struct is declared in the shared header and embedded in the plugin's own state, so extending it reaches beyond this code. It would also need storage for text of unknown length. Reading the existing file again during the save needs neither, because the old file is still in place until `rename` replaces it.

Reading the file twice only works if both readers agree on what a rule is. Today that decision sits inside the loop of `kt_faults_load`: the `#` check, the `sscanf` with its minimum of two fields, and the test for a nonzero error. I move it into a small static function, `parse_rule`, which fills a rule and says whether the line holds one. The load then becomes a single call per line, with the same acceptance conditions as before. The remark above `parse_error` about who drops a 0 has to name the new function.

The save walks the present file and copies each line that is not a rule unchanged. For a line that is a rule, it writes the next rule from memory, except at the position of the rule that has just fired, where it writes nothing. `faults_save` cannot work out that position itself, because `memmove` has already closed the gap by then. `kt_faults_take` still has the index in `i`, so it passes it along.

I take the rules from memory rather than copying their lines, because the pass counts in memory may have gone down since the load, and the file should keep recording what is left. It also keeps the numeric form that the present `fprintf` produces. The cost is that a remark at the end of a rule line is not carried over, just as today. Someone who wants an explanation to survive can put it on its own line.

The file may have changed between the load and the save, for instance if another open of the device has consumed a rule in the meantime. Positions in the file and in memory then no longer match. The list in memory must still decide which rules are written, as it does now. So any rules left over after the walk are appended at the end, and rule lines beyond the ones in memory are dropped. If the file has vanished, `in` is NULL, the walk is skipped and the rules alone are written, which is today's result. In each of these cases the rules come out complete and in order, and only their position relative to the comments can shift.

The other subtle case is a line longer than the buffer. `fgets` with `char line[128]` returns at most 127 characters, so a long comment arrives in several pieces, and the load judges each piece separately. I use the same buffer size in the save, so that the pieces fall at the same boundaries. Copied pieces of a comment join up again without trouble. If a rule follows a piece that has no newline, however, writing it directly would glue it to the comment. The `midline` flag records this, and a newline is written first. The same flag covers a file whose last comment lacks a newline when rules still have to be appended.

A file that holds only rules needs no special handling. With the single line `write EPIPE`, the load stores the error -32 on Linux, the first write takes it, and the present code leaves an empty file. In the new walk that line is number 0, which equals `taken`, so nothing is written and the file is empty again. A test that checks for a consumed rule by looking for an empty file therefore keeps passing, as long as its file contains nothing but rules.

A test should start from a file with a leading comment, a blank line, a misspelt rule and two valid rules with a comment between them. After the first rule fires, it should compare the complete file contents, so that the order is checked as well as the presence of each line. After the second fires, only the lines that are not rules should remain. One more case worth pinning is a comment of more than 127 characters placed before a rule, followed by a reload that must still find that rule.

The way the file is replaced stays as it is: the new contents go to the `.tmp` name first and `rename` puts them in place. The reader is closed before that, and if the temporary file cannot be opened, the function returns without touching the original. The return value of `kt_faults_take` does not depend on any of this, because `error` is saved before the list is changed.

@@ -23,7 +23,7 @@
 int kt_open_append(const char* path) { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
 
 /* Accepts a name or a number of either sign and returns a negative errno: "EPIPE", "32" and "-32"
-   all give -32 on Linux. Text that is neither gives 0, which kt_faults_load drops. */
+   all give -32 on Linux. Text that is neither gives 0, which parse_rule rejects. */
 static int parse_error(const char* text) {
     static const struct {
         const char* name;
@@ -38,6 +38,19 @@
     return v < 0 ? (int)v : -(int)v;
 }
 
+/* Reads one line of the fault file into r and returns 1 if the line holds a rule. Comments, blank
+   lines and lines with no usable error give 0, and the contents of r then mean nothing. */
+static int parse_rule(const char* line, struct kt_fault_rule* r) {
+    char error[32];
+    unsigned pass = 0;
+    /* The widths 15 and 31 match the two buffers less their terminators. Two converted fields
+       are enough, since pass then stays 0. */
+    if (line[0] == '#' || sscanf(line, "%15s %31s %u", r->event, error, &pass) < 2) return 0;
+    r->error = parse_error(error);
+    r->pass = pass;
+    return r->error != 0;
+}
+
 void kt_faults_load(struct kt_faults* faults, const char* path) {
     char line[128];
     FILE* f;
@@ -47,31 +60,47 @@
     f = fopen(path, "r");
     if (!f) return;
     while (fgets(line, sizeof line, f) && faults->count < sizeof faults->rules / sizeof faults->rules[0]) {
-        struct kt_fault_rule* r = &faults->rules[faults->count];
-        char error[32];
-        unsigned pass = 0;
-        /* The widths 15 and 31 match the two buffers less their terminators. Two converted fields
-           are enough, since pass then stays 0. */
-        if (line[0] == '#' || sscanf(line, "%15s %31s %u", r->event, error, &pass) < 2) continue;
-        r->error = parse_error(error);
-        r->pass = pass;
-        /* A line with no usable error is not counted, so the next line reuses its slot. */
-        if (r->error) faults->count++;
+        /* A line that holds no rule is not counted, so the next line reuses its slot. */
+        if (parse_rule(line, &faults->rules[faults->count])) faults->count++;
     }
     fclose(f);
 }
 
-/* Errors are written as numbers, which parse_error reads back, and pass is the count still left.
-   Comment lines are not kept. */
-static void faults_save(const struct kt_faults* faults) {
+/* Errors are written as numbers, which parse_error reads back, and pass is the count still left. */
+static void write_rule(FILE* f, const struct kt_fault_rule* r) {
+    fprintf(f, "%s %d %u\n", r->event, r->error, r->pass);
+}
+
+/* Rewrites the file after the rule at index taken has left the list. Lines that hold no rule are
+   copied from the present file and keep their places among the rules. */
+static void faults_save(const struct kt_faults* faults, unsigned taken) {
     char tmp[4096];
-    FILE* f;
+    char line[128]; /* as in kt_faults_load, so that long lines split at the same places */
+    struct kt_fault_rule old;
+    unsigned seen = 0, next = 0;
+    int midline = 0;
+    FILE* in;
+    FILE* out;
     snprintf(tmp, sizeof tmp, "%s.tmp", faults->path);
-    f = fopen(tmp, "w");
-    if (!f) return;
-    for (unsigned i = 0; i < faults->count; i++)
-        fprintf(f, "%s %d %u\n", faults->rules[i].event, faults->rules[i].error, faults->rules[i].pass);
-    fclose(f);
+    out = fopen(tmp, "w");
+    if (!out) return;
+    in = fopen(faults->path, "r");
+    while (in && fgets(line, sizeof line, in)) {
+        if (!parse_rule(line, &old)) {
+            fputs(line, out);
+            midline = !strchr(line, '\n');
+            continue;
+        }
+        /* A rule must start its own line, even after a piece of an overlong comment. */
+        if (midline) fputc('\n', out);
+        midline = 0;
+        if (seen++ != taken && next < faults->count) write_rule(out, &faults->rules[next++]);
+    }
+    if (in) fclose(in);
+    /* Rules are left over only if the file has changed or gone since it was loaded. */
+    if (midline && next < faults->count) fputc('\n', out);
+    while (next < faults->count) write_rule(out, &faults->rules[next++]);
+    fclose(out);
     rename(tmp, faults->path);
 }
 
@@ -89,7 +118,7 @@
         int error = r->error;
         memmove(r, r + 1, (faults->count - i - 1) * sizeof *r);
         faults->count--;
-        faults_save(faults);
+        faults_save(faults, i);
         return error;
     }
     return 0;
